The logic blocks state the same rules more than once. The gate evaluation needs a first-input flag, tested in two places, only because its starting value does not suit AND. The RS flip-flop writes its reset-before-set decision once for level mode and again for edge mode, and the D flip-flop phrases the same trigger condition differently. Creating a pin means naming its type twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Block results, pin names, pin positions and mode-switch behaviour must stay exactly as they are.

The gate evaluation is the most awkward part, so I start there. `Compute` begins with `result` false and `first` true, and the first input seeds `result` because AND could never become true from an initial false. The flag is then needed a second time in the XOR branch, because an input that has just seeded the result would be compared with itself and cancelled. One unsuitable starting value therefore costs a flag, two tests of it and two comments that explain them.

The cause is that the loop does not start from the neutral value of the operation. For AND that value is true, and for OR and XOR it is false. If `result` starts there, the first input needs no special treatment. XOR becomes `result != v` for every input. For AND and OR, an input equal to the current `result` changes nothing, while an input that differs from it settles the answer. That last point lets AND and OR share a branch: when `v != result`, take `v` and stop.

The trap is a gate with no input pins. Today `result` stays false in that case for every operation, and the existing comment says that NAND and NOR then write true. A plain neutral start of true for AND would make an AND without pins write true and a NAND write false. I keep today's answer by starting from true only when the gate is AND and `InputPin(1)` exists. A block normally has at least two inputs, so this case is probably rare, but a refactor should not decide it differently. Looking up pin 1 once more for AND is cheap, since `InputPin` only answers a stored pointer.

Take an AND gate with inputs 1, 1, 0, 1. Today the first input seeds true, the second keeps it true, the third makes it false and the loop breaks before the fourth is read. With the neutral start, `result` is true from the beginning, the first two inputs equal it, the third differs, so `result` becomes false and the loop breaks at the same input. The number of pins read matters as well as the answer, because reading a pin may refresh a source that is read on demand. OR stops at its first true input in the same way, both before and after.

For XOR with 1, 1, 1 the present lines seed true, skip the toggle for the first input, then go to false and back to true. Starting from false and toggling on all three inputs gives true, false, true, which is the same sequence. With a single input of 0, both forms end at false. XOR still has no early exit, because any later input can change its parity.

I considered giving each operation its own loop, which would also drop the flag. That would repeat the contiguous pin scan and its rule that the first missing pin ends it, so it would trade one kind of duplication for another. A single scan with two branches is shorter, and the inversion in the final `WritePin` stays where it is.

The RS flip-flop has a different sort of repetition. Its level branch says that R resets, otherwise S sets, and then returns. Its edge branch says the same with an added test of the stored previous level. The priority of reset over set is thus written twice, and somebody who changes it in one mode could easily forget the other. The two modes really differ only in when a control input counts as acting.

The D flip-flop already expresses that condition in one line, `c && (!EdgeMode() || !previous_c_)`: the input is high and, in edge mode, was low before. I move this rule into a small function, `ControlActs`, which takes the level, the previous level and the mode. It returns `level && !(edge_mode && previous)`, which is the D condition rewritten by De Morgan's law. D uses it for C, and RS uses it for R and then S within a single reset-before-set decision.

A concrete RS case shows the two modes side by side. Suppose R is high and was high before, while S is high and was low before. In edge mode the present code skips R, because `previous_r_` is true, and latches true for S. `ControlActs` gives false for R and true for S, so it also latches true. In level mode the present code latches false because R is high, and `ControlActs` ignores the previous level there, so R acts and the result is again false.

Storing the previous levels needs care, because the two flip-flops do not agree on it. D records `previous_c_` in both modes, so that switching to edge mode while C stays high is not a rise. RS returns from its level branch before it reaches the assignments, so it records R and S only in edge mode. If S goes high during level mode while `previous_s_` is false, and the block is then switched to edge mode with R low, S counts as a rise. Moving the assignments out of the condition would make RS behave like D, which may look tidier but changes results. I therefore keep them under `if (edge_mode)` and add a comment saying so.

The third repetition is pin creation. `AddBlockPin` takes the pin's C++ type as a template argument and its node class as an ordinary argument, and casts the result to the type. Each call has to name a matching pair, and a mismatch would still compile. These blocks create only digital outputs and Boolean inputs this way, so two small functions, `AddDigitalOut` and `AddBooleanIn`, can fix each pair in one place. The call sites then show only what varies: the id, the drawing position and the name.

The creation order must not move. In the flip-flops `Out` and `NotOut` come first, `NotOut` is written true, and only then are the two controls created at positions 1 and 3. The inverter creates `Out` at position 1 before `In` at position -1. I keep those sequences, names and positions. I do not fold the creation stages themselves into a shared routine, because the gates, the flip-flops and the inverter have different pins, and a common routine would need more parameters than it saves lines. The new functions go into the file's unnamed namespace, so no class declaration changes.

Tests should pin down results rather than structure. For the gates, I would check AND, OR, NAND, NOR and XOR over two and three inputs, including XOR with 1, 1, 1, plus the case without input pins if a test can set it up. For RS, the useful sequences are R and S rising together, S rising while R is held, and R and S both high in level mode. A switch from level to edge mode while S is high and R is low should be covered as well, because that is where a careless merge of the two branches would show. For D, C at 0, 1, 1 in both modes is enough to confirm that the shared condition still copies D in the same runs.

@@ -22,6 +22,22 @@
 constexpr uint32_t kTextFlipFlopRS = 957006;
 constexpr uint32_t kTextLogicNot = 957007;
 
+// The two pin types created here, each paired once with its node class: AddBlockPin casts to the type
+// without checking that the class matches it.
+TNodPropIOOutDigital* AddDigitalOut(TNod& owner, int32_t id, int16_t position, std::string_view name) {
+  return AddBlockPin<TNodPropIOOutDigital>(owner, id, ClassTNodPropIOOutDigital, position, name);
+}
+
+TNodPropIOInBoolean* AddBooleanIn(TNod& owner, int32_t id, int16_t position, std::string_view name) {
+  return AddBlockPin<TNodPropIOInBoolean>(owner, id, ClassTNodPropIOInBoolean, position, name);
+}
+
+// Whether a control input of a flip-flop acts in this run: in level mode whenever it is high, in edge
+// mode only when it is high and its stored previous level is low.
+constexpr bool ControlActs(bool level, bool previous, bool edge_mode) {
+  return level && !(edge_mode && previous);
+}
+
 }  // namespace
 
 ORVO_NOD_CLASS_DEFINE(TNodFnctLogic, TNodFnctDynIO, NodInfoDefault(kKindNil, 0), nullptr);
@@ -41,7 +57,7 @@
   TNodFnctDynIO::HandleStage(stage);
   if (stage == kNodStageCreate) {
     SetInputLayout(kFirstIn, ClassTNodPropIOInBoolean);
-    out_ = AddBlockPin<TNodPropIOOutDigital>(*this, kOut, ClassTNodPropIOOutDigital, 1, "Out");
+    out_ = AddDigitalOut(*this, kOut, 1, "Out");
     SetInputCount(MinimumInputs());
   } else if (stage == kNodStageFree) {
     out_ = nullptr;
@@ -55,30 +71,24 @@
 
 void TNodFnctLogic::Compute() {
   const TGate gate = Gate();
-  bool result = false;
-  bool first = true;
+  // The scan starts from the neutral value of the operation: true for AND, false for OR and XOR.
+  // With no input pins AND starts from false as well, so NAND and NOR both write true then.
+  bool result = gate == kGateAnd && InputPin(1) != nullptr;
   // Inputs are taken as contiguous from 1: the first missing pin ends the scan.
   for (int n = 1; n <= kFnctMaxInputs; ++n) {
     auto* pin = static_cast<TNodPropIOInBoolean*>(InputPin(n));
     if (pin == nullptr) break;
     const bool v = pin->GetValue();
-    // The first input seeds the result; AND started from the initial false could not become true.
-    if (first) result = v;
-    if (gate == kGateAnd) {
-      result = result && v;
-      if (!result) break;
-    } else if (gate == kGateOr) {
-      result = result || v;
-      if (result) break;
-    } else if (!first) {
-      // XOR toggles the result on each later true input: 1, 1, 1 gives true, then false, then
-      // true. The first input is skipped here because it would be compared with itself and
-      // cancelled.
+    if (gate == kGateXor) {
+      // XOR toggles the result on each true input: 1, 1, 1 gives true, then false, then true.
       result = result != v;
+    } else if (v != result) {
+      // The first input that differs from the neutral value decides AND and OR: a false input for
+      // AND, a true one for OR.
+      result = v;
+      break;
     }
-    first = false;
   }
-  // With no input pins the result stays false, so NAND and NOR write true.
   WritePin(out_, Inverted() ? !result : result);
 }
 
@@ -88,15 +98,13 @@
   TNodFnct::HandleStage(stage);
   if (stage == kNodStageCreate) {
     DeclareProperty(kRise, ClassTNodPropVirtualBoolean, kNodDeclared, kTextPinRise);
-    out_ = AddBlockPin<TNodPropIOOutDigital>(*this, kOut, ClassTNodPropIOOutDigital, 1, "Out");
-    not_out_ = AddBlockPin<TNodPropIOOutDigital>(*this, kNotOut, ClassTNodPropIOOutDigital, 3, "NotOut");
+    out_ = AddDigitalOut(*this, kOut, 1, "Out");
+    not_out_ = AddDigitalOut(*this, kNotOut, 3, "NotOut");
     WritePin(not_out_, true);
     // ControlName is pure virtual here, so the create stage must run on the finished object, not
     // from this class's constructor.
-    first_ =
-        AddBlockPin<TNodPropIOInBoolean>(*this, kFirstControl, ClassTNodPropIOInBoolean, 1, ControlName(1));
-    second_ =
-        AddBlockPin<TNodPropIOInBoolean>(*this, kSecondControl, ClassTNodPropIOInBoolean, 3, ControlName(2));
+    first_ = AddBooleanIn(*this, kFirstControl, 1, ControlName(1));
+    second_ = AddBooleanIn(*this, kSecondControl, 3, ControlName(2));
   } else if (stage == kNodStageFree) {
     out_ = not_out_ = nullptr;
     first_ = second_ = nullptr;
@@ -139,7 +147,7 @@
   const bool c = ReadPin(second_);
   // With C at 0, 1, 1 over three runs, edge mode copies D in the second only; level mode copies it
   // in the second and third.
-  if (c && (!EdgeMode() || !previous_c_)) Latch(ReadPin(first_));
+  if (ControlActs(c, previous_c_, EdgeMode())) Latch(ReadPin(first_));
   // Recorded in level mode too, so switching to edge mode while C stays high does not count as a
   // rise.
   previous_c_ = c;
@@ -148,24 +156,21 @@
 void TNodFnctLogicRS::Compute() {
   const bool r = ReadPin(first_);
   const bool s = ReadPin(second_);
-  if (!EdgeMode()) {
-    if (r) {
-      Latch(false);
-    } else if (s) {
-      Latch(true);
-    }
-    return;
-  }
-  // One edge at most acts per run. If R and S rise together, the rise of S is used up, as both
-  // levels are stored below; S must fall and rise again to set. R held high does not block a later
-  // rise of S.
-  if (r && !previous_r_) {
+  const bool edge_mode = EdgeMode();
+  // One control at most acts per run, and reset comes before set. In level mode R held high blocks S.
+  // In edge mode it does not block a later rise of S, but if R and S rise together, the rise of S is
+  // used up, as both levels are stored below; S must fall and rise again to set.
+  if (ControlActs(r, previous_r_, edge_mode)) {
     Latch(false);
-  } else if (s && !previous_s_) {
+  } else if (ControlActs(s, previous_s_, edge_mode)) {
     Latch(true);
   }
-  previous_r_ = r;
-  previous_s_ = s;
+  // Not recorded in level mode, unlike the clock of the D flip-flop: after a switch to edge mode, R
+  // and S are compared with their levels in the last edge-mode run.
+  if (edge_mode) {
+    previous_r_ = r;
+    previous_s_ = s;
+  }
 }
 
 // ---- NOT
@@ -173,8 +178,8 @@
 void TNodFnctLogicNOT::HandleStage(uint8_t stage) {
   TNodFnct::HandleStage(stage);
   if (stage == kNodStageCreate) {
-    out_ = AddBlockPin<TNodPropIOOutDigital>(*this, kOut, ClassTNodPropIOOutDigital, 1, "Out");
-    in_ = AddBlockPin<TNodPropIOInBoolean>(*this, kIn, ClassTNodPropIOInBoolean, -1, "In");
+    out_ = AddDigitalOut(*this, kOut, 1, "Out");
+    in_ = AddBooleanIn(*this, kIn, -1, "In");
   } else if (stage == kNodStageFree) {
     out_ = nullptr;
     in_ = nullptr;
